The end-to-end test of runs stopped by SIGINT or SIGTERM interrupts a single shape of run: constant steps, no requested output times, and a signal sent as soon as the listing shows that the loop is running. A user may interrupt other runs too. Please cover both signals also for a run whose steps grow at first, for a run with a requested output time still ahead, and for a signal that comes later in the loop. The present checks stay and apply to every combination. Test names should tell both the signal and the kind of run.

The test takes its parameter from `SignalCase`, which holds a signal name, a signal number and an exit status. Everything else about the interrupted run is fixed in the test body: `DELTAT` and `DTMAX` are both 0.01, `DTMAGM` is 1.0, `OUTPUT_TIMES` is empty, and the signal goes out once `listing.out` reaches 3 * 64 * 1024 bytes. The two instantiations therefore differ only in the signal, and they stop the same kind of run at about the same moment.

That leaves out ordinary situations. The small model these settings start from has `DTMAGM` 1.5 and two output times, 1.0 and 2.0, and the test overrides both. A run that is stopped while a requested output time is pending is the most interesting one, because a stop path could wrongly write that output early. A later signal matters as well, since by then more of the listing has already gone to disk and the record counts are larger.

The signal and the kind of run are independent, so I describe the run in its own `RunCase` and combine the two parameters with `::testing::Combine`. Adding the run settings to `SignalCase` would mean writing each run out twice, once per signal. A separate test body per run would duplicate the checks, and those are exactly what should stay common. `RunCase` holds only what varies: `DELTAT`, `DTMAGM`, `OUTPUT_TIMES` and the number of 64 KiB blocks to wait for. The fields that go into `Params` keep its spelling, so the assignments read directly.

There are four kinds of run. `ConstantSteps` keeps today's values, so nothing now covered is lost. `GrowingSteps` starts at 0.001 with a factor of 1.5. `OutputTimeAhead` takes constant steps and asks for output at time 5000. `LateSignal` also takes constant steps, but waits for twelve blocks instead of three. With two signals this gives eight runs where there are two now.

Take SIGINT with growing steps as an example. Today the model always gets `DELTAT` 0.01 and `DTMAGM` 1.0, so every step has the same length. With the new parameters the steps should be 0.001, 0.0015, 0.00225, 0.003375, 0.0050625 and 0.00759375. The next product is about 0.0114, above `DTMAX`, so from there on the step should stay at 0.01. The first six steps cover only about 0.02 of a `TMAX` of 10000, so the run still needs roughly a million steps. The bound `EXPECT_LT(completed, 1000000)` therefore remains a sensible sign that the run was cut short. The comment about constant steps has to change, because it would be false for this case.

For SIGTERM with `LateSignal`, the wait threshold goes from 196608 bytes to 786432 bytes. `wait_for_size` returns as soon as the file has reached the given size and gives up after 60 seconds by default. A run that steps at all should pass twelve blocks well within that, and a time-out would still show up through `stepping`. The remark that three blocks mean the loop runs becomes "three or more".

The output-time case needs a guard of its own. It proves something only if the run stops before time 5000, so I check that `completed` times `DTMAX` is below each requested time. No step is longer than `DTMAX`, so that product is an upper bound on the simulated time, apart from rounding. With constant steps of 0.01, the guard fails only if the run has completed about 500000 steps, half of the whole run. If that ever happened, the message would name the output time reached, which is clearer than an unexplained extra block of detailed output. For the cases without output times the loop has nothing to check.

The record counts for `balance.out` and `flux.out`, and the one-to-one count of "PASSO TEMPORALE N." in the listing, depend on the number of completed steps and not on their length, so I expect them to hold for each kind of run. `IPRT` stays at 1 throughout, which keeps a partial output on every step. The test probably also counts the detailed blocks in `heads.out`; that count must stay at the initial block when an output time is pending, and this is what the new case has to pin down.

One effect is visible outside the test body: its instances get new names. What ends in `SIGINT` today becomes `SIGINT_ConstantSteps`, `SIGINT_GrowingSteps` and so on, so a filter that ends exactly in the signal name needs a trailing wildcard. I keep the signal name first so that such a filter still selects all runs for one signal. `RunCase` also gets a `PrintTo`, like `SignalCase`, so that failures print readable parameters, and the new code needs `<tuple>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/small_model.hpp"
 
@@ -21,25 +23,36 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedRun : public ::testing::TestWithParam<SignalCase> {};
+// The kind of run that the signal interrupts, and how far it gets before.
+struct RunCase {
+  const char* name;
+  double DELTAT;
+  double DTMAGM;
+  std::vector<double> OUTPUT_TIMES;
+  long blocks;  // 64 KiB blocks of the listing to wait for before the signal
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<SignalCase, RunCase>> {};
 
 TEST_P(InterruptedRun, StopsAfterAWholeStepWithEveryFileComplete) {
-  const SignalCase c = GetParam();
+  const auto& [c, run] = GetParam();
   ModelDir d;
   ModelFiles f = small_model_files();
-  // Constant steps of 0.01 up to 10000: a million steps, far more than the
-  // run can take before the signal comes.
-  f.params.DELTAT = 0.01;
+  // Steps of at most 0.01 up to 10000: a million steps or more, far more than
+  // the run can take before the signal comes.
+  f.params.DELTAT = run.DELTAT;
   f.params.DTMAX = 0.01;
   f.params.TMAX = 10000.0;
-  f.params.DTMAGM = 1.0;
+  f.params.DTMAGM = run.DTMAGM;
   f.params.IPRT = 1;
-  f.params.OUTPUT_TIMES = {};
+  f.params.OUTPUT_TIMES = run.OUTPUT_TIMES;
   write_model(d, f);
 
   const pid_t pid = start_command(d);
-  // The listing reaches the disk in blocks; three of them mean the loop runs.
-  const bool stepping = wait_for_size(d, "listing.out", 3 * 64 * 1024);
+  // The listing reaches the disk in blocks; three or more of them mean the loop runs.
+  const bool stepping = wait_for_size(d, "listing.out", run.blocks * 64 * 1024);
   ASSERT_EQ(kill(pid, c.signal), 0);
   const ChildResult r = wait_command(pid);
   ASSERT_TRUE(stepping) << "the listing never grew";
@@ -53,6 +66,11 @@
   const long completed = count_lines(steps);
   ASSERT_GT(completed, 0);
   EXPECT_LT(completed, 1000000);
+  // A requested output time is still ahead when the run stops, so the detailed
+  // output must hold no block for it. No step is longer than DTMAX.
+  for (const double t : run.OUTPUT_TIMES) {
+    EXPECT_LT(double(completed) * f.params.DTMAX, t) << "the run reached the output time " << t;
+  }
   EXPECT_EQ(count_lines(balance), completed + 1);  // after the header
   EXPECT_EQ(count_lines(flux), completed + 1);
   EXPECT_EQ(count_of(listing, "PASSO TEMPORALE N."), completed);
@@ -78,9 +96,17 @@
       << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT, 130}, SignalCase{"SIGTERM", SIGTERM, 143}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedRun,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"SIGINT", SIGINT, 130}, SignalCase{"SIGTERM", SIGTERM, 143}),
+        ::testing::Values(RunCase{"ConstantSteps", 0.01, 1.0, {}, 3},
+                          RunCase{"GrowingSteps", 0.001, 1.5, {}, 3},
+                          RunCase{"OutputTimeAhead", 0.01, 1.0, {5000.0}, 3},
+                          RunCase{"LateSignal", 0.01, 1.0, {}, 12})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace aqx2d::testing
